`longestPath` without a generator does not notice when its result can no longer be improved. It stops early only after entering every free cell, so if the start cannot reach one of them, the search goes on, often to the end of its budget, for a path it already holds. Callers allow 200000 steps for this.

Such a search should end as soon as the layout of the free cells shows that no longer path exists, and return the same path as today. Searches that are given a generator must keep their results and leave it in the same state, because seeded tests continue with it.

The early stop in `PathSearch` depends on `m_goal`. The constructor sets it to `freeCount(cells)`, and `run()` lowers it by one if the start itself is free. `extend()` then returns true once `m_path.size() - 1` equals `m_goal`. So the search regards itself as complete only when the path has entered every free cell on the board.

That goal is right only if one path can really enter every free cell. It ignores the move rule. A free cell whose jump targets are all filled still counts towards `m_goal`, and so does a whole group of free cells that the start cannot reach. In those cases the equality never holds, and the search ends only when it has tried everything or the budget is gone.

The extra work yields nothing. `m_best` is replaced only when `m_path` is strictly longer, so once the longest possible path is stored, later steps cannot change it. The controller test, the played-game helper and the bindings test call `longestPath` without a generator and with a budget of 200000, so for them the waste can be large on a partly filled board.

What I need is an upper limit on how many cells a path from this start can enter. It does not have to be exact. If it is too high, the search runs longer than necessary, as it does now. If it were too low, the search would stop with a path that can still be improved, and results would change. So the limit must never be below the true maximum, and I judge each part of the calculation by that.

The simplest limit is a flood fill from the start that counts the reachable cells. It handles stranded cells but misses another common shape. Suppose the start has two free neighbours that are connected only through the start. Both are reachable, but a path leaves the start once and can enter only one side. The same happens at any cell whose removal splits the free cells, including a cell with several dead ends attached to it.

`PathLimit` therefore looks for those cut cells. It makes one depth-first walk from the start, numbers the cells in visiting order, and computes for each subtree the lowest number it touches. If a child's `low` is not below the number of the current cell, that child's part can be entered only through the current cell. A path that goes in cannot return, because the current cell is already used. Such parts compete, so `beyond` takes the maximum of them. A child with a smaller `low` has another way round, so its cells are added to the same part.

This stays an upper limit. Inside a part without cuts I assume that a path can enter every cell, which may be too generous but never too strict. From that part the path can continue behind at most one cut, and `child.cells + child.beyond` counts exactly that. For the start, every child's `low` is at least 1, which is the start's own number, so each of its sides is treated as separate and `from()` returns the best one.

The start needs care because it may be filled: the header allows a first click on a blocked cell. It also has to count as a neighbour during the walk, or a cell that closes a loop through the start would look cut off and the limit would come out too low. `walk()` checks `m_number[t]` before it checks whether `t` is free. The start is numbered first, so it is recognised whether it is filled or not.

The generator is the reason not to apply the limit everywhere. A search with `rng` uses it to break ties, so ending that search earlier would probably mean fewer draws. The path of that one search would be the same, but the caller's generator would be in another state afterwards. The random player and the recorder keep using their generator after planning, so their later choices could shift. I therefore keep the count of free cells as the goal when `m_rng` is set, and explain this in a comment in `run()`.

For that case the number must be the same as before. `run()` now marks the start as filled first and then calls `freeCount(m_cells)`. A free start has then dropped out of the count, and a filled one was never in it, so the result equals the old count with its conditional decrement. The goal is now set in one place, and the constructor no longer needs to set it.

As a first example, take an empty board and fill cells 69, 77 and 96. These are the three jump targets of cell 99, so 99 is free but unreachable. There are 97 free cells, and from start 0 the present goal is 96. At most 95 other cells can be reached from 0, so the comparison can never succeed. With the new lines and no generator the goal is at most 95, and the search ends as soon as a path meets it.

A smaller example shows the effect of a cut. Let only cells 3, 30 and 99 be free, and start at the filled cell 0. The present goal is 3. Cells 3 and 30 are both jumps from 0 but not from each other, so the best path enters one cell. The walk finds two parts of one cell each below the start and returns 1. The search stops at the path 0, 3, which is also the present result, because 30 only gives another path of the same length.

The check in `extend()` can remain an equality. The path grows by one cell per call, so it meets the goal exactly before it could pass it, and it cannot pass a true upper limit anyway. If the start has no free target, the limit is 0 and the first call returns with the start alone. The walk visits each reachable cell once and recurses no deeper than the board's 100 cells, so its cost is small next to a budget of 200000 steps.

A test should pin down that `longestPath` without a generator returns 0, 3 on the small board, with the start filled. A second check could compare the generator's state after a seeded search on a board with a stranded cell against the state today. It would also be worth comparing the limit with an exhaustive search on small random layouts, since a limit that is too low is the one error that would change results. The time saved on boards met in real games still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
-// Depth-first search with the fewest-onward-moves order first, cut off after a budget of steps.
+// Depth-first search with the fewest-onward-moves order first, cut off after a budget of steps. Without
+// random ties it also ends once the path meets a limit that no path from its start can exceed.
 #include "tests/support/search.h"
 
 #include "game/moverule.h"
@@ -11,6 +12,54 @@
 namespace testsupport {
 
 namespace {
+
+// An upper limit on the free cells that one path can enter after its start. Where the removal of a cell
+// would cut the free cells apart, a path passes that cell once and so enters only one of the parts
+// behind it. A single depth-first walk numbers the cells in visiting order and finds these cuts by the
+// lowest number that each subtree touches. The limit may be too high, but never too low.
+class PathLimit {
+public:
+    explicit PathLimit(const Board& cells) : m_cells(cells) {}
+
+    // The start may be filled and is not counted itself. Good for one call, which uses up the numbers.
+    int from(int start) { return walk(start).beyond; }
+
+private:
+    // What the subtree below a cell, that cell included, reports to the cell before it.
+    struct Part {
+        int low;     // the lowest number it touches
+        int cells;   // its cells that lie behind none of its own cuts
+        int beyond;  // the most cells a path can enter behind one of its cuts
+    };
+
+    Part walk(int cell)
+    {
+        const int number = ++m_numbered;
+        m_number[cell] = number;
+        Part part{number, 1, 0};
+        for (std::int16_t t : game::moveTargets(cell)) {
+            // Numbers come first: a filled start has one and still joins the cells around it.
+            if (m_number[t] != 0) {
+                part.low = std::min(part.low, m_number[t]);
+            } else if (m_cells[t] == 0) {
+                const Part child = walk(t);
+                if (child.low >= number) {
+                    // Only this cell leads there, so a path that goes in cannot come back.
+                    part.beyond = std::max(part.beyond, child.cells + child.beyond);
+                } else {
+                    part.low = std::min(part.low, child.low);
+                    part.cells += child.cells;
+                    part.beyond = std::max(part.beyond, child.beyond);
+                }
+            }
+        }
+        return part;
+    }
+
+    const Board& m_cells;
+    std::array<int, 100> m_number{};  // 0 until the walk visits the cell
+    int m_numbered = 0;
+};
 
 // Backtracks over its own copy of the board, where 1 marks a cell blocked or already entered.
 // run() enters the start and extend() recurses from there; the path, the best path and the
@@ -21,16 +70,16 @@
 public:
     PathSearch(const Board& cells, long budget, std::mt19937_64* rng) : m_cells(cells), m_budget(budget), m_rng(rng)
     {
-        m_goal = freeCount(cells);
     }
 
     std::vector<int> run(int start)
     {
-        // A filled start was never in the free count, so only a free one lowers the goal: 100
-        // becomes 99 on an empty board.
-        if (m_cells[start] == 0)
-            --m_goal;
+        // Filled before the goal is set, so the start never counts towards it: 99 on an empty board.
         m_cells[start] = 1;
+        // With rng the goal stays at all free cells, even if they cannot all be entered. An earlier
+        // stop would find the same path but leave the caller's generator in another state, and
+        // seeded runs would go on differently.
+        m_goal = m_rng ? freeCount(m_cells) : PathLimit(m_cells).from(start);
         m_path = {start};
         m_best = m_path;
         extend();
@@ -40,11 +89,12 @@
 private:
     int onward(int cell) const { return game::freeTargetCount(m_cells, cell); }
 
-    // True once the path covers every free cell or the budget is spent.
+    // True once the path has entered m_goal cells after the start or the budget is spent.
     bool extend()
     {
         if (m_path.size() > m_best.size())
             m_best = m_path;
+        // No path from this start is longer than one that meets the goal, so m_best is final.
         if (static_cast<int>(m_path.size()) - 1 == m_goal)
             return true;
         // Each call costs one step, so a budget of 1 yields the start alone. Returning true here
@@ -86,7 +136,7 @@
     Board m_cells;
     long m_budget;
     std::mt19937_64* m_rng;
-    int m_goal = 0;  // free cells left to enter after the start
+    int m_goal = 0;  // cells to enter after the start before the search may stop early; set by run()
     std::vector<int> m_path;
     std::vector<int> m_best;
 };
